Opening a text and replacing words in it use more memory and copying than the work needs. A file is held twice while it loads, a string source reserves double its length whatever it contains, and each replacement builds a second full text even when the word does not occur. Large texts with many defines pay for this on every define. Loading should keep a single copy once the bytes are read or unpacked, and replacing should work within the existing text, growing it when needed. The resulting text must stay the same. If memory to grow it is unavailable, the text stays unchanged.

The cost sits in the two ends of this code that produce a text: the opening functions and `Replace`. In `Open` and `Replace` the bytes already stand in a buffer that could serve as the text, and the code allocates another one anyway.

In `Open`, the file goes into `raw`, allocated with `n + 1` bytes. Then `text` is allocated with `got + 2` bytes, everything is copied across, and `raw` is freed. The only reason for the second buffer is room for the two closing bytes, a line feed and a zero. A plain file of 1000 bytes therefore needs 1001 and 1002 bytes at the same moment. If `raw` has `n + 2` bytes from the start, it can simply become the text, and the same file needs 1002 bytes in one block.

For that to work with compressed files, `UnpackCompressedText` has to return a buffer with the same spare room. The raw deflate branch is easy: `calloc` takes `unpacked + 2` instead of `unpacked + 1`. The decoder stops at `expectedSize`, so it does not touch the spare bytes.

The other branch gets its buffer from `DeflateDatas`, which promises `record->size` bytes and nothing more. Writing two closing bytes there would run past the end, so I grow that buffer with `realloc`. The allocator may still move the block, which is a copy, but it often extends it where it stands. If the growth fails, I free the decoded data and return null, which the function already uses for a file it cannot unpack. The comment above the function has to state the spare room, because `Open` now depends on it.

I keep `free(text)` where it is in `Open`, after the unpacking check. A compressed file that fails that check still returns false before the previous text is released, as it does today.

`OpenString` reserves `2 * n + 3` bytes, the worst case in which every character is a line feed. Counting the line feeds first gives the exact size. For the source "x$y\nabcdefghij\n", `n` is 15 and there are 2 line feeds, so the buffer goes from 33 bytes to 20. The converted text takes 17 bytes, and the zero and the two closing bytes fill the other 3. The extra pass only reads the source, and I find that cheaper than holding twice its length for as long as the text lives.

`Replace` is the larger part. It scans from `position` to compute the new size, allocates a whole new text, copies the part before `position`, scans again while copying one byte at a time, and frees the old text. It does all of this even when the word occurs nowhere. The two loops also repeat the same quote and match rule, so they have to be kept in step by hand.

I put that rule into one helper, `FindWord`, which returns the next place where the word stands outside quotes, or the length when there is none. The order of its two steps matters: a quote character toggles the state before the match is tried at that same position, and after a match the scan resumes behind the word. Both present loops behave that way, so a word that itself begins with a quote character is treated as before. `FindWord` can be a static function because `Match`, `text` and `length` are public members, so the class declaration does not change.

The first use of `FindWord` counts the matches. The new size is `length` plus the count times the difference between the two string lengths, which is the sum the first loop accumulates today. With no match, `Replace` now returns at once and writes nothing. The limit of 0x7ffffff0 keeps its meaning: a larger result leaves the text alone.

Shrinking in place is simple, because the write position falls behind the read position. Growing is harder, since a longer replacement would overwrite text that has not been read yet. One way out is to fill the buffer from its end, but the quote state and the matches are defined from left to right, so I would have to store every match position. Instead I grow the buffer, move the unread tail up by the total growth, and fill forward from `position`. Before each replacement, the gap between writing and reading equals the number of matches left times the growth per match. It therefore reaches zero after the last match and never goes below it. During the fill `length` includes the shift, so the bounds in `Match` give the same answers as in the count.

As an example, take the string source "N N\n" with `position` 0 and N replaced by 42. The stored text is N, a space, N, a carriage return, a line feed and a zero, so `length` is 6. Today `Replace` computes a size of 8, allocates a separate 10-byte buffer and fills it. The new code finds 2 matches, grows the existing buffer to 10 bytes and moves the 6 bytes to offset 2. It writes 42 at offset 0, moves the space to offset 2, writes 42 at offset 3, and the last three bytes are already in their places. The result is 42, a space, 42, then the carriage return, line feed and zero, with `length` 8 in both versions. If the word were M instead, today's code would still allocate 8 bytes and copy all 6, while the new code leaves the text as it is.

`Match` runs at nearly every unquoted position, and each call starts with `strlen(word)`. I compare the first character before measuring the word. This cannot change an answer, because the final `memcmp` would reject the same position anyway. The new test checks `at` against `length` before it reads `text[at]`, and an empty word still ends in false through the new test or the existing `w == 0` check.

Working in place raises the question of aliasing: today `word` and `replacement` could point into the text, since it is freed only at the end. The text is not zero-terminated word by word, so such a pointer would run on through the rest of it and would make no sensible argument. Callers probably pass separate buffers or literals, but that is worth checking at the script reader. The other difference is a failed allocation. Today `Replace` would write through a null pointer, whereas with `realloc` the old block survives, so I return with the text unchanged.

The tests should compare whole texts and lengths after a replacement that is longer, shorter and equal in length to the word, with matches side by side, at the very start and inside quotes. One case should begin at a `position` past zero and check that the part already read is untouched. Another should replace a word that is absent. For loading, an empty file and both compressed forms are the cases where the two spare bytes matter most, ideally run under an address checker, since an allocation that is two bytes short would otherwise go unnoticed.

@@ -13,7 +13,8 @@
 // Unpacks a compressed text file: "zzz\0" (raw deflate stream) or "zzw\0"
 // (compressed-data record of filter type 1), then the unpacked size and the
 // packed length. Returns a malloc'd text and its size, or null when the file
-// is not compressed or does not hold what its header says.
+// is not compressed or does not hold what its header says. The buffer has room
+// for two more bytes after the text, so that it can serve as the text itself.
 static char *UnpackCompressedText(const char *raw, size_t n, size_t *size) {
     if (n < 12 || raw[1] != 'z' || raw[0] != 'z' || raw[3] != 0) return nullptr;
     if (raw[2] != 'z' && raw[2] != 'w') return nullptr;
@@ -22,14 +23,20 @@
     if (packed > n - 12 || unpacked > 0x3ffffff0u || unpacked > DeflateExpansionBound(packed)) return nullptr;
     char *text = nullptr;
     if (raw[2] == 'z') {
-        text = (char *)calloc((size_t)unpacked + 1, 1);
+        text = (char *)calloc((size_t)unpacked + 2, 1);
         if (!text) return nullptr;
         TheClassForCompatibility.expectedSize = unpacked;
         TheClassForCompatibility.DEFLATE_block(raw + 12, packed, text, 0);
     } else {
         Inflate record = {1, (int)packed, (int)unpacked, (char *)raw + 12};
-        text = DeflateDatas(&record);
-        if (!text) return nullptr;
+        char *data = DeflateDatas(&record);
+        if (!data) return nullptr;
+        // The record's buffer holds the text and nothing more.
+        text = (char *)realloc(data, (size_t)unpacked + 2);
+        if (!text) {
+            free(data);
+            return nullptr;
+        }
     }
     *size = unpacked;
     return text;
@@ -47,7 +54,8 @@
         fclose(f);
         return false;
     }
-    char *raw = (char *)malloc(n + 1);
+    // Two bytes more than the file, for the end of the text.
+    char *raw = (char *)malloc(n + 2);
     size_t got = fread(raw, 1, n, f);
     fclose(f);
     size_t unpacked_size = 0;
@@ -61,14 +69,11 @@
         return false;
     }
     // The text as it stands: a line ends at a carriage return, a lone line
-    // feed ends none.
+    // feed ends none. The buffer read or unpacked becomes the text.
     free(text);
-    text = (char *)malloc(got + 2);
-    memcpy(text, raw, got);
-    size_t m = got;
-    free(raw);
+    text = raw;
     mode = 2;
-    length = (int32_t)m;
+    length = (int32_t)got;
     text[length] = 10;
     text[length + 1] = 0;
     position = mark_position = 0;
@@ -79,7 +84,12 @@
     size_t n = strlen(source);
     free(text);
     mode = 2;
-    text = (char *)malloc(2 * n + 3);
+    // Each line feed gains a carriage return; a zero and the two closing
+    // bytes follow the text.
+    size_t feeds = 0;
+    for (size_t i = 0; i < n; i++)
+        if (source[i] == 10) feeds++;
+    text = (char *)malloc(n + feeds + 3);
     size_t m = 0;
     for (size_t i = 0; i < n; i++) {
         char c = source[i];
@@ -149,6 +159,8 @@
 // no longer than the word and begins with it. What comes before `at` is not
 // looked at, so "#define N 4" also replaces the N that ends XN.
 bool VirtualTextFile::Match(int at, const char *word) {
+    // Most places differ in the first character: no need to measure the word.
+    if (at >= length || text[at] != word[0]) return false;
     int w = (int)strlen(word);
     if (w == 0 || at + w >= length) return false;
     int run = 0;
@@ -158,42 +170,66 @@
     return memcmp(text + at, word, w) == 0;
 }
 
+// The first place from `at` on where the word stands outside quotes, or the
+// length of the text when there is none. `quote` carries the quote state from
+// one call to the next; a quote character counts before the word is tried.
+static int FindWord(VirtualTextFile &source, int at, const char *word, bool *quote) {
+    for (; at < source.length; at++) {
+        if (source.text[at] == '"') *quote = !*quote;
+        if (!*quote && source.Match(at, word)) break;
+    }
+    return at;
+}
+
+// Replaces the word from the reading position on, within the text's own
+// buffer. The text stays as it is when the result would be too long or the
+// buffer cannot grow.
 void VirtualTextFile::Replace(const char *word, const char *replacement) {
     if (mode != 2 || position >= length) return;
     int w = (int)strlen(word);
     int r = (int)strlen(replacement);
     if (w == 0) return;
-    int64_t size = position;
+    int matches = 0;
     bool quote = false;
-    for (int i = position; i < length;) {
-        if (text[i] == '"') quote = !quote;
-        if (!quote && Match(i, word)) {
-            size += r;
-            i += w;
-        } else {
-            size++;
-            i++;
+    int found = FindWord(*this, position, word, &quote);
+    while (found < length) {
+        matches++;
+        found = FindWord(*this, found + w, word, &quote);
+    }
+    if (matches == 0) return;
+    int64_t size = length + (int64_t)matches * (r - w);
+    if (size > 0x7ffffff0) return;
+
+    // A longer result needs a gap before the unread text, as wide as the whole
+    // growth: each replacement uses up its share, so that writing never
+    // overtakes reading.
+    int in = position;
+    if (size > length) {
+        char *grown = (char *)realloc(text, (size_t)size + 2);
+        if (!grown) return;
+        text = grown;
+        int gap = (int)(size - length);
+        memmove(text + position + gap, text + position, length - position);
+        in += gap;
+        length += gap;
+    }
+
+    int out = position;
+    quote = false;
+    while (in < length) {
+        found = FindWord(*this, in, word, &quote);
+        memmove(text + out, text + in, found - in);
+        out += found - in;
+        in = found;
+        if (in < length) {
+            memcpy(text + out, replacement, r);
+            out += r;
+            in += w;
         }
     }
-    if (size > 0x7ffffff0) return;
-    char *out = (char *)malloc(size + 2);
-    memcpy(out, text, position);
-    int64_t o = position;
-    quote = false;
-    for (int i = position; i < length;) {
-        if (text[i] == '"') quote = !quote;
-        if (!quote && Match(i, word)) {
-            memcpy(out + o, replacement, r);
-            o += r;
-            i += w;
-        } else
-            out[o++] = text[i++];
-    }
-    out[o] = 10;
-    out[o + 1] = 0;
-    free(text);
-    text = out;
-    length = (int32_t)o;
+    text[out] = 10;
+    text[out + 1] = 0;
+    length = out;
 }
 
 bool VirtualTextFile::AtEnd() const {
